The message that GetResultText builds is what a person reads when a document does not parse cleanly, but its table test feeds it result strings written by hand. A parse could therefore report a name or an offset that turns into a misleading message, and that table would not notice. Please check the message for results that come from real parses: lone end tags, a missing end tag, start tags with stray bytes, and a second root element. Also cover a long list of problems, and a document that is parsed again with other text.

GetResultText turns the entry markup of a result into a sentence for a person. Its table test loops over `c.result`, a string literal, and compares the output with `c.text`. That pins the wording well, but ParseText has no part in it. The other checks I am concerned with look at the opposite half: ProblemBits reads state bits, the stray-byte document compares the raw entry, and the bounded-result test compares sizes. The step from a real text to the final sentence is where these places leave a gap.

The gap matters because the two halves agree only through the entry names, the attribute names and their values. If the parser and the formatter drifted apart, say over which attribute holds the second offset, someone could update the raw strings on one side and the literals on the other would still pass. The person reading the message would then be sent to the wrong byte. Joining both halves in one assertion catches that.

The stray-byte document shows it with values. For `<r><a b/><c d='1'/></r>` the test now compares GetResult with `<unended_start_tag tagname="a" offset="3" offset2="6"/>` and does not look at the message. I keep that comparison and also expect "start tag 'a' at offset 3 expecting end tag at offset 6". Element `a` starts at byte 3, and byte 6 is the `b` that has no value, so both numbers can be verified by counting in the text.

ProblemBits gets the same treatment. In `<a><b></x></b><c/></a>` the lone end tag starts at byte 6, after two start tags of three bytes each, so the message has to be "lone end tag 'x' at offset 6". The existing bit checks say which element holds the problem, and the sentence says where the problem lies. I place this before the document is parsed again with the unended `b`, because that second text has a different result.

The bounded-result test is a useful place for the long case. Its text repeats `</zz>` 200 times after `<a>`, and the result grows past kResultTextLimit. The present lines say nothing about the message for such a result. I expect "lone end tag 'zz' at offset 3", which is the first problem, so neither the number of entries nor the point where the result stops growing may leak into the sentence.

The rest belongs in a table of its own next to the existing one, with a document text and a message in each row. I considered adding a message column to the table of parse results, but that would touch many rows and mix two questions. Extending the hand-written table does not fit either, since its rows start from a result and not from a document. A separate test keeps the wording cases as they are and lets a failure print both the document and the raw result, which shows at once which half is wrong.

I choose the rows so that offsets are easy to get wrong. A newline before the end tag moves it to byte 4, and a quoted `>` in an attribute value must not shift the count, which puts `</b>` at byte 15 in `<r><a v='x>y'/></b></r>`. Two different lone end tags must give the first one. For `<a#b/>` the name in the message is the whole `a#b` while the stray byte is at offset 2. I stay with the entry kinds whose wording is already settled and avoid rows that mix kinds, because which entry wins there still has to be checked in the formatter.

Finally, the table uses a fresh document per row, so it cannot show a stale result. After the loop I parse two texts with one document: first `<a></b></a>`, then `<a/><b/>`. The second message must be "root element has sibling", without a trace of the lone end tag from the first parse. All of this uses only ParseText, GetResult and the static GetResultText, so no helper or include is needed and the library itself stays untouched.

@@ -135,6 +135,8 @@
   EXPECT_EQ(Record(doc, Nth(doc, 2)).state & R::kProblem, R::kProblem);  // b holds the lone end tag
   EXPECT_EQ(Record(doc, Nth(doc, 1)).state & R::kProblem, 0u);
   EXPECT_EQ(Record(doc, 0).state & R::kPassProblem, R::kPassProblem);
+  // The bits tell which element holds the problem, the message where it lies.
+  EXPECT_EQ(CXmlDocument::GetResultText(doc.GetResult()), "lone end tag 'x' at offset 6");
   // The problem of an unended element moves to its parent.
   doc.ParseText("<a><b></x></a>");
   EXPECT_EQ(Record(doc, Nth(doc, 2)).state & R::kProblem, 0u);
@@ -187,6 +189,7 @@
   CXmlDocument doc;
   EXPECT_FALSE(doc.ParseText("<r><a b/><c d='1'/></r>"));
   EXPECT_EQ(doc.GetResult(), "<unended_start_tag tagname=\"a\" offset=\"3\" offset2=\"6\"/>");
+  EXPECT_EQ(CXmlDocument::GetResultText(doc.GetResult()), "start tag 'a' at offset 3 expecting end tag at offset 6");
   EXPECT_EQ(Record(doc, 0).state & R::kPassProblem, R::kPassProblem);
   EXPECT_EQ(Record(doc, Nth(doc, 1)).state & R::kProblem, 0u);
   EXPECT_EQ(doc.GetElementCount(), 3);
@@ -222,6 +225,8 @@
   EXPECT_FALSE(doc.ParseText(text));
   EXPECT_GT(doc.GetResult().size(), CXmlDocument::kResultTextLimit);
   EXPECT_LT(doc.GetResult().size(), CXmlDocument::kResultTextLimit + 60);
+  // However many entries there are, the message is about the first problem.
+  EXPECT_EQ(CXmlDocument::GetResultText(doc.GetResult()), "lone end tag 'zz' at offset 3");
   // Once full, problems still make the parse fail.
   std::string more = text;
   more.insert(3, "<1/>");
@@ -273,6 +278,37 @@
       {"<unknown_kind/><root_has_sibling/>", "root element has sibling"},
   };
   for (const Case& c : cases) EXPECT_EQ(CXmlDocument::GetResultText(c.result), c.text) << c.result;
+}
+
+// The message for results that a parse produced: names and offsets are those
+// of the parsed text, and the first problem is the one told.
+TEST(XmlParse, GetResultTextAfterParse) {
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"<a></b></a>", "lone end tag 'b' at offset 3"},
+      {"<r>\n</b></r>", "lone end tag 'b' at offset 4"},              // a line break counts
+      {"<r><a v='x>y'/></b></r>", "lone end tag 'b' at offset 15"},  // so does a quoted ">"
+      {"<r></a></b></r>", "lone end tag 'a' at offset 3"},            // the first of two
+      {"<a><b></a>", "start tag 'b' at offset 3 expecting end tag at offset 7"},
+      // Stray bytes in a start tag: the second offset is the first of them.
+      {"<a b=\"1\" word/>", "start tag 'a' at offset 0 expecting end tag at offset 9"},
+      {"<a b=c>t</a>", "start tag 'a' at offset 0 expecting end tag at offset 5"},
+      {"<a#b/>", "start tag 'a#b' at offset 0 expecting end tag at offset 2"},
+      {"<a/><b/>", "root element has sibling"},
+  };
+  for (const Case& c : cases) {
+    CXmlDocument doc;
+    EXPECT_FALSE(doc.ParseText(c.text)) << c.text;
+    EXPECT_EQ(CXmlDocument::GetResultText(doc.GetResult()), c.message) << c.text << " gave " << doc.GetResult();
+  }
+  // A document parsed again tells of its new text only.
+  CXmlDocument doc;
+  EXPECT_FALSE(doc.ParseText("<a></b></a>"));
+  EXPECT_EQ(CXmlDocument::GetResultText(doc.GetResult()), "lone end tag 'b' at offset 3");
+  EXPECT_FALSE(doc.ParseText("<a/><b/>"));
+  EXPECT_EQ(CXmlDocument::GetResultText(doc.GetResult()), "root element has sibling");
 }
 
 TEST(XmlParse, CopyAndReserve) {
